The three large-format engine parameter sets promise that neither the clearance height nor the initial height is written to XML below the set's minimum clearance. The tests cover this rule for setters and imports, but nothing checks it on export, so a set could save a height that is too low without any test failing. Please cover the export of the outline, planar-slice and surface-outline engine sets in both unit systems. Low heights should come out as the minimum, both in the document and in the set afterwards, and heights above the minimum should be written as they are.

The large-format engine sets share one safety rule: the clearance height and the initial height never lie below minimumClearanceHeight, which is 6.35 in metric sets and 0.25 in inch sets. The class contracts name three places that enforce the rule. The setters ignore lower values, and Import and Export both raise heights that are already stored. The tests exercise the setters and Import, but no check looks at the height values after an export.

That matters because export is the last point at which a low value can be caught before it reaches a saved document. toolInitialHeight is a public member that the parameter pages write directly, so a low value can get into a set without passing through SetInitialZHeight. If Export lost its correction, the existing tests would still pass, and the next Import would repair the value on the way back in. For the same reason I do not want an export followed by an import as the check: the second step would hide a failure of the first.

So the check has to read the exported document itself. The file already has using-declarations for Flatten and ExpectValues next to Exported, and these fit the job. Flatten turns a document into attributes keyed by element path, and ExpectValues compares chosen keys, reporting an absent key as "(missing)". A misspelled path or a dropped attribute therefore fails instead of passing silently.

The difficulty is getting a low clearance into a set at all. The clearanceHeight member is protected, and SetClearanceHeight ignores anything under the minimum, so asking for 0.1 leaves the old value in place and tests only the setter. I could derive a test class that reaches the protected member, but minimumClearanceHeight is public, and raising it gives the same state with less machinery. With the minimum at 8, the default clearances of 6.35 and 0.25 are both too low, and one number serves both unit systems. Writing 1 straight into toolInitialHeight puts the second height below the minimum as well.

Take a metric outline set as the example. Before the export it holds a clearance of 6.35, an initial height of 1 and a minimum of 8. The document should then carry 8 for toolInitialHeight and 8 for toolClearanceHeight, and ClearanceHeight and InitialZHeight should both answer 8 afterwards. An inch set starts from 0.25 and 1 and ends at the same values. Without the correction, the document would carry 6.35 and 1 in the metric case, and both keys would be reported. Today neither outcome is noticed.

The getters deserve their own checks after the export. The contract says that the stored heights are raised, not just that the written text is adjusted, and Export is a non-const member, so the change should show on the object too. A set that wrote 8 but kept 6.35 would disagree with its own saved file. I also check that the clearance is under 8 before exporting. If a default ever grew past that number, the case would no longer start from a low clearance, and this check would point that out.

The second half of the case guards against the opposite mistake. An export that always wrote the minimum would satisfy the low-height checks. I therefore set the clearance to 30 and the initial height to 40, both above 8, and expect exactly those two values in the document. Choosing different numbers also shows that neither height is written in place of the other. The planar-slice import test already makes a similar point with its clearance of 30, where the minimum acts as a lower bound.

All three classes need the case, because each declares its own Export and could lose the rule independently. The steps are identical, however, so I put them in one function template that takes the engine set type and the path of its ToolpathEngineParams element. A template is preferable to a function taking a ToolpathEngineParams reference: that class inherits from several savable bases, so calling Exported through it might not behave as it does with the concrete types the tests pass today. The template hands Exported the same types as before. The loop over both unit systems lives inside it, and its messages name the system.

The paths follow the nesting of the import documents: the large-format root, then the generic engine element, then ToolpathEngineParams, with the clearance one level deeper in RetractableParams. Export probably uses the same names, since a saved set has to be readable again, but this is the one assumption to confirm when the tests are built. Comparing 8, 30 and 40 avoids formatting trouble, because ExpectValues compares numeric texts as numbers.

Each engine gets its own small test that names its path, so a failure identifies the class directly. The comment at the top of the file describes what each group of tests does, so it should mention the export group as well. The change is confined to tests: no default, element name or import rule is affected, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * Fresh-set tests pin the defaults and the order of child elements, while import tests feed
  * conflicting values and check which one survives. An import works on the set's current state, so
  * what earlier lines did to a set matters to later checks. Copy tests destroy the source before
- * they read the copy again.
+ * they read the copy again. Export tests store heights under the minimum clearance and look for
+ * the minimum in the document, since a later import would raise them anyway and hide a gap.
  */
 #include "Baskel/QUORCore/Params/QUOROutlineEngineParams.h"
 #include "Baskel/QUORCore/Params/QUORPlanarSliceEngineParams.h"
@@ -20,6 +21,39 @@
 using quortest::Flatten;
 using xmltest::Exported;
 using xmltest::Imported;
+
+namespace
+{
+// Exports a set whose stored heights lie under its minimum clearance, then again with both heights
+// above it. enginePath is the key path of the set's ToolpathEngineParams element.
+template <typename EngineSet>
+void ExpectExportRaisesLowHeights(std::wstring const& enginePath)
+{
+    std::wstring const initialKey = enginePath + L"-toolInitialHeight";
+    std::wstring const clearanceKey = enginePath + L"-RetractableParams-toolClearanceHeight";
+    for (bool metric : {true, false})
+    {
+        std::string const units = metric ? "metric" : "inch";
+        EngineSet set(metric);
+        // The clearance setter ignores a request under the minimum, so the minimum is moved above
+        // the default clearance instead. The initial height is written past its setter.
+        set.minimumClearanceHeight = 8.0;
+        set.toolInitialHeight = 1.0;
+        EXPECT_LT(set.ClearanceHeight(), 8.0) << units;
+        ExpectValues(Flatten(Exported(set)), {{initialKey, L"8"}, {clearanceKey, L"8"}},
+                     units + " set, heights under the minimum");
+        // The export raises the stored heights too, so the set agrees with its document.
+        EXPECT_EQ(set.ClearanceHeight(), 8.0) << units;
+        EXPECT_EQ(set.InitialZHeight(), 8.0) << units;
+
+        // Two different heights above the minimum are written as they are.
+        set.SetClearanceHeight(30.0);
+        EXPECT_TRUE(set.SetInitialZHeight(40.0)) << units;
+        ExpectValues(Flatten(Exported(set)), {{initialKey, L"40"}, {clearanceKey, L"30"}},
+                     units + " set, heights above the minimum");
+    }
+}
+} // namespace
 
 // Runs once per unit system because the two sets of defaults are separate numbers, not conversions
 // of each other. 0.2 in is exactly 5.08 mm, but 0.83 in would be 21.082 mm where the metric set
@@ -88,6 +122,13 @@
     // The large-format element wins over the base element, so the offset is 2 and not 9.
     EXPECT_EQ(set.SeamAvoidanceOffset(), 2.0);
     EXPECT_EQ(set.GetNumTopLayers(), 3);
+}
+
+// Each engine set has its own Export, so each one is checked for the minimum separately.
+TEST(QUOROutlineEngineParams, ExportRaisesLowHeights)
+{
+    ExpectExportRaisesLowHeights<QUOROutlineEngineParams>(
+        L"QUOROutlineEngineParams-OutlineEngineParams-ToolpathEngineParams");
 }
 
 TEST(QUORPlanarSliceEngineParams, FreshSets)
@@ -183,6 +224,12 @@
     EXPECT_EQ(set.ClearanceHeight(), 30.0);
 }
 
+TEST(QUORPlanarSliceEngineParams, ExportRaisesLowHeights)
+{
+    ExpectExportRaisesLowHeights<QUORPlanarSliceEngineParams>(
+        L"QUORPlanarSliceEngineParams-PlanarSliceEngineParams-ToolpathEngineParams");
+}
+
 // A copy's slicer beads and its void set's controller are the copy's own, so it survives its source.
 TEST(QUORPlanarSliceEngineParams, CopyOutlivesItsSource)
 {
@@ -279,6 +326,12 @@
     EXPECT_EQ(set.GetNumTopLayers(), 4);
 }
 
+TEST(QUORSurfaceOutlineEngineParams, ExportRaisesLowHeights)
+{
+    ExpectExportRaisesLowHeights<QUORSurfaceOutlineEngineParams>(
+        L"QUORSurfaceOutlineEngineParams-SurfaceOutlineEngineParams-ToolpathEngineParams");
+}
+
 // A copy's slicer bead is the copy's own outline bead, so it survives its source.
 TEST(QUORSurfaceOutlineEngineParams, CopyOutlivesItsSource)
 {
